bank_cells_update judges again just the cells whose pixels changed, so page_cells, bad_cell_count, cells_ring and cells_odd are carried from one update to the next. If one of them ever stops matching the page, nothing notices, and the overlay and the top line go on showing a wrong judgement.

I want an opt-in build option, PAGE_CELLS_CHECK. When it is defined, every update should confirm that all four agree with a fresh judgement of the whole page. On a mismatch it should say on stderr what is wrong and abort. Builds without the option must behave as they do today.

bank_cells_update reads the page into cells_page and returns at once when judged is set and the page equals page_judged. Otherwise it goes through the rows of cells, copies each changed row into page_judged and finally sets judged. The header promises that only cells whose pixels changed are judged again. The results are therefore state that lives across frames, and their correctness rests on every earlier update having been right.

The weakness is that this state is never compared with the page. The early return compares pixels with pixels, which says nothing about page_cells, bad_cell_count, cells_ring or cells_odd. All four are also declared extern and non-const in the header, so any other module can write to them by mistake. A wrong value then stays at least as long as the page does not change, and what the user sees is a stray ring or a wrong number, far from the cause.

Take a page whose cells are all good and already judged, and suppose bad_cell_count has become 5. Under the present lines the next update finds the page equal to page_judged and returns, so the count stays 5. With PAGE_CELLS_CHECK defined, the same update judges the page afresh, finds 0 bad cells, prints "page_cells: bad_cell_count is 5, the page has 0" and aborts. Similarly, if cells_ring[0] is 0xFF while the top-left cell is good, today's early return leaves it there. The check instead stops with "page_cells: cell 0,0 differs from the page".

The fresh judgement comes from cell_banks on cells_page, one cell at a time, so the bank rule stays in its one place. page_bad_cells would give the count in a single call, but a count alone misses a stale majority, a wrong ring byte, or two errors that cancel each other. Walking the cells covers all four results and lets the message name the column and row of the first wrong cell. CellBanks has no comparison operator in its header, so I compare banks, majority and ui directly; mixed() and bad() follow from those.

The check also needs the ring value that a pixel should have. That condition sits inside cell_marks today, and a second copy could drift from the first. I move it into a small function that takes the cell and the pixel's row and column, and both cell_marks and the check call it. The values written to cells_ring stay the same: 0xFF on the outer pixels of a bad cell, 0 elsewhere. The price is that a mistake in the ring's shape itself would pass the check, which is acceptable because the check is about stale or overwritten state.

The check has to run on both ways out of bank_cells_update. If it ran only at the end, it would skip exactly the frames in which nothing changed, and both examples above would go unnoticed. On the early return cells_page equals page_judged, so comparing against cells_page is right there too. On the first update after a reset judged is false, so the early return is not taken, and the check first runs once judging is finished.

I make this a build option rather than a permanent test because the header states that an unchanged frame costs one read and compare of the page. Judging all 32 x 32 cells on every frame would break that promise. Without the macro the check is an empty static function, and the two extra standard headers are not included. I use fprintf and abort instead of assert so that the option does not depend on NDEBUG and can report the numbers.

The existing tests should pass unchanged in an ordinary build. Building them with PAGE_CELLS_CHECK as well turns every update they make into a check of the carried state. A dedicated test could fill the top-left cell with 17, set one pixel to 33, and expect bad_cell_count to be 1 with the check silent. It could then overwrite bad_cell_count and expect the next update to abort although the page is unchanged.

@@ -1,5 +1,9 @@
 #include "ui/page_cells.h"
 
+#ifdef PAGE_CELLS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "platform/display.h"
@@ -25,20 +29,62 @@
     return true;
 }
 
+// The ring value of pixel c of row r of a cell: 0xFF on the outer pixels of a bad cell, else 0.
+static uint8_t ring_mark(const CellBanks& cell, int r, int c) {
+    const bool ring = r == 0 || c == 0 || r == CELL_SIDE - 1 || c == CELL_SIDE - 1;
+    return cell.bad() && ring ? 0xFF : 0;
+}
+
 // The ring and the offending pixels of the cell whose top-left pixel is at `at`.
 static void cell_marks(const CellBanks& cell, int at) {
     for (int r = 0; r < CELL_SIDE; r++)
         for (int c = 0; c < CELL_SIDE; c++) {
             const int k = at + r * PAGE_SIZE + c;
-            const bool ring = r == 0 || c == 0 || r == CELL_SIDE - 1 || c == CELL_SIDE - 1;
-            cells_ring[k] = cell.bad() && ring ? 0xFF : 0;
+            cells_ring[k] = ring_mark(cell, r, c);
             cells_odd[k] = pixel_offends(cells_page[k], cell);
         }
 }
 
+// In a build with PAGE_CELLS_CHECK defined, every update ends by judging the whole page afresh,
+// and stops the program if a cell, its marks or the count kept differ from that.
+#ifdef PAGE_CELLS_CHECK
+static void check_kept() {
+    int bad = 0;
+    for (int cy = 0; cy < PAGE_CELLS; cy++)
+        for (int cx = 0; cx < PAGE_CELLS; cx++) {
+            const int at = cy * BAND_BYTES + cx * CELL_SIDE;
+            const CellBanks fresh = cell_banks(cells_page + at, PAGE_SIZE);
+            const CellBanks& kept = page_cells[cy * PAGE_CELLS + cx];
+            bool same = kept.banks == fresh.banks && kept.majority == fresh.majority &&
+                        kept.ui == fresh.ui;
+            for (int r = 0; r < CELL_SIDE; r++)
+                for (int c = 0; c < CELL_SIDE; c++) {
+                    const int k = at + r * PAGE_SIZE + c;
+                    same = same && cells_ring[k] == ring_mark(fresh, r, c) &&
+                           cells_odd[k] == pixel_offends(cells_page[k], fresh);
+                }
+            if (!same) {
+                std::fprintf(stderr, "page_cells: cell %d,%d differs from the page\n", cx, cy);
+                std::abort();
+            }
+            bad += int(fresh.bad());
+        }
+    if (bad != bad_cell_count) {
+        std::fprintf(stderr, "page_cells: bad_cell_count is %d, the page has %d\n",
+                     bad_cell_count, bad);
+        std::abort();
+    }
+}
+#else
+static void check_kept() {}
+#endif
+
 void bank_cells_update() {
     page_read(cells_page);
-    if (judged && std::memcmp(cells_page, page_judged, PAGE_BYTES) == 0) return;
+    if (judged && std::memcmp(cells_page, page_judged, PAGE_BYTES) == 0) {
+        check_kept();
+        return;
+    }
     for (int cy = 0; cy < PAGE_CELLS; cy++) {
         const uint8_t* now = cells_page + cy * BAND_BYTES;
         uint8_t* was = page_judged + cy * BAND_BYTES;
@@ -55,6 +101,7 @@
         std::memcpy(was, now, BAND_BYTES);
     }
     judged = true;
+    check_kept();
 }
 
 void page_cells_reset() {
